The VemoConf tests leave gaps in how the two configuration files are read. Their contents are always tidy key="value" lines, so comments, bare or single-quoted values, CR line ends and repeated keys go unchecked. No case has just one file missing, Def is not asked for a key that only the current file has, and the check that an object keeps what it read covers only current values. Please cover these for both files, and make a fixture file that cannot be written fail the test by its path.

The fixture writes the same two files before each test, and every line in them has the form key="value" with double quotes and a plain LF. That is enough to tell current values from factory values, but it says almost nothing about how lines are read. A reader that handled only this one form would satisfy the contents in SetUp. An administrator can edit a file under /etc by hand, so other forms are worth pinning down.

The key=value rules of the platform library are precise. A UTF-8 mark at the start and a CR before LF are dropped, and lines starting with '#', ';' or '[' are passed over. Key and value are trimmed, one pair of quotes is removed, and \" and \\ are unescaped within double quotes. The last occurrence of a key wins, and keys are compared exactly. VemoConf probably gets its values through that same reader, since its header describes both files as lines of key="value" and holds a VEMOCGI, whose loader names these two paths. The new expectations follow those written rules and go no further.

Take a line that reads bare, a blank, an equals sign, two blanks, two words and two trailing blanks. Nothing in the present fixture resembles it, so a regression that kept the blanks would go unnoticed. The new case expects exactly "two words" from both Info and Def. Likewise, tail=yes # no must give "yes # no", because there are no comments behind a value, and the two lines for twice must give "new".

I put the same text into both files and go through a table of keys and expected values, asking Info and Def for each row. Separate tests for the two files would repeat the text and could drift apart. The table also holds rows whose expected value is the default "-": the would-be keys "# note", "; other" and "[part", and TWICE in capitals. Those rows fail if a comment or section line is stored as a pair, or if keys are matched without case. Each check prints the key, since a failure inside a loop is otherwise hard to place.

To give tests their own contents, the fixture needs a way to replace a file. At present SetUp and the last test each build a temporary std::ofstream and never look at its state. If the open fails, the test goes on with whatever file is there and reports a confusing value mismatch. WriteCurrent and WriteFactory go through one function that flushes the stream and asserts that it is good, naming the path. The flush matters, because a short text can sit in the buffer and a full disk would otherwise show only when the stream is destroyed. The contents that SetUp writes stay as they are.

The separation of the files is checked in one direction only. Info("only", "-") gives "-" although the factory file has the key, but nothing asks Def for a key that only the current file has. The key n is such a key: the current file says 42x and the factory file does not mention it. Def("n", "-") should therefore give "-", and with a null default it should give null. If Def looked into the current values as a second choice, today's lines would pass, while the new ones would see "42x" and fail.

The missing-file test removes both files before it makes the object. That leaves open whether the absence of one disturbs the other, which is a plausible fault if a loader stops at the first file it cannot open. The header says that a file that cannot be read has no keys, so the other must still answer. With only the current file gone, Def("k", "-") has to give "no", Info("k", "-") has to give "-", and InfoInt("n", 5) has to give 5. InfoCheckValue("k", "no", false) must also be false, because the factory value must not stand in. The opposite case restores the current file and removes the factory one.

The last test takes a pointer from Info, rewrites the current file and checks that the old text survives. The factory values have the same promise but no check. I extend the test so that both files change before anything is looked up again. The held pointers must still read "YES" and "no", and fresh lookups in the old object must agree.

The number lookup belongs there as well. The rewritten current file holds only k, so the old object must still give 42 for InfoInt("n", 5), while an object made afterwards must give 5. That distinguishes an object that keeps everything it read from one that goes back to the file for some lookups. The comment there speaks of the changed file, so it becomes plural.

These tests write under /etc just as the existing ones do, so they need no new privilege. SetUp writes both files afresh, so a file removed or replaced by one test does not leak into the next. No existing expectation is weakened, and the only new header is the standard string header.

@@ -4,6 +4,7 @@
 #include <webman/vemo_conf.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(system("mkdir -p /etc.defaults"), 0);
-    std::ofstream("/etc/vemoinfo.conf")
-        << "k=\"YES\"\nn=\"42x\"\nword=\"abc\"\nempty=\"\"\nneg=\" -7\"\nbig=\"99999999999\"\n"
-           "small=\"-2147483649\"\nhex=\"0x10\"\n";
-    std::ofstream("/etc.defaults/vemoinfo.conf") << "k=\"no\"\nonly=\"default\"\n";
+    WriteCurrent(
+        "k=\"YES\"\nn=\"42x\"\nword=\"abc\"\nempty=\"\"\nneg=\" -7\"\nbig=\"99999999999\"\n"
+        "small=\"-2147483649\"\nhex=\"0x10\"\n");
+    WriteFactory("k=\"no\"\nonly=\"default\"\n");
+  }
+
+  // Each replaces the whole file, for tests that need contents of their own.
+  static void WriteCurrent(const std::string& text) { Write("/etc/vemoinfo.conf", text); }
+  static void WriteFactory(const std::string& text) { Write("/etc.defaults/vemoinfo.conf", text); }
+
+ private:
+  static void Write(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
   }
 };
 
@@ -28,6 +40,8 @@
   EXPECT_STREQ(conf.Def("k", "-"), "no");
   EXPECT_STREQ(conf.Info("only", "-"), "-");  // no fall-back
   EXPECT_STREQ(conf.Def("only", "-"), "default");
+  EXPECT_STREQ(conf.Def("n", "-"), "-");  // nor the other way round
+  EXPECT_EQ(conf.Def("n", nullptr), nullptr);
   EXPECT_STREQ(conf.Info("empty", "-"), "");
   EXPECT_EQ(conf.Info("none", nullptr), nullptr);
   EXPECT_STREQ(conf.Info(nullptr, "-"), "-");
@@ -73,6 +87,28 @@
   EXPECT_TRUE(conf.InfoCheckValue("empty", "", false));
 }
 
+TEST_F(VemoConfTest, BothFilesAreReadByTheSameRules) {
+  // A UTF-8 mark and a CR before LF are dropped, comments and section lines passed over, keys and
+  // values trimmed, one pair of quotes removed. There are no comments behind a value. The last
+  // line of a key wins, and keys are compared with case.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "first=\"1\"\n# note=\"x\"\n  ; other=\"x\"\n[part=x]\n  bare =  two words  \n"
+      "crlf=\"yes\"\r\nsingle='it'\npair=\"a=b\"\nescaped=\"a \\\"q\\\" \\\\ b\"\n"
+      "tail=yes # no\ntwice=\"old\"\ntwice=\"new\"\n";
+  WriteCurrent(text);
+  WriteFactory(text);
+  const char* const expected[][2] = {
+      {"first", "1"},     {"# note", "-"}, {"; other", "-"}, {"[part", "-"},
+      {"bare", "two words"}, {"crlf", "yes"}, {"single", "it"}, {"pair", "a=b"},
+      {"escaped", "a \"q\" \\ b"}, {"tail", "yes # no"}, {"twice", "new"}, {"TWICE", "-"}};
+  VemoConf conf;
+  for (const auto& row : expected) {
+    EXPECT_STREQ(conf.Info(row[0], "-"), row[1]) << row[0];
+    EXPECT_STREQ(conf.Def(row[0], "-"), row[1]) << row[0];
+  }
+}
+
 TEST_F(VemoConfTest, MissingFilesHaveNoKeys) {
   unlink("/etc/vemoinfo.conf");
   unlink("/etc.defaults/vemoinfo.conf");
@@ -81,16 +117,40 @@
   EXPECT_STREQ(conf.Def("k", "-"), "-");
 }
 
+TEST_F(VemoConfTest, OneMissingFileLeavesTheOther) {
+  // The file that is there keeps its keys, and does not stand in for the missing one.
+  unlink("/etc/vemoinfo.conf");
+  VemoConf factory;
+  EXPECT_STREQ(factory.Def("k", "-"), "no");
+  EXPECT_STREQ(factory.Info("k", "-"), "-");
+  EXPECT_EQ(factory.InfoInt("n", 5), 5);
+  EXPECT_FALSE(factory.InfoCheckValue("k", "no", false));
+
+  WriteCurrent("k=\"YES\"\n");
+  unlink("/etc.defaults/vemoinfo.conf");
+  VemoConf current;
+  EXPECT_STREQ(current.Info("k", "-"), "YES");
+  EXPECT_STREQ(current.Def("k", "-"), "-");
+  EXPECT_FALSE(current.DefCheckValue("k", "yes", false));
+}
+
 TEST_F(VemoConfTest, TheObjectKeepsWhatItRead) {
   VemoConf conf;
   // Values are read once, when the object is made. The returned pointer and later lookups keep the
-  // old text, while a new object sees the changed file.
+  // old text, while a new object sees the changed files.
   const char* value = conf.Info("k", "-");
-  std::ofstream("/etc/vemoinfo.conf") << "k=\"changed\"\n";
+  const char* factory = conf.Def("k", "-");
+  WriteCurrent("k=\"changed\"\n");
+  WriteFactory("k=\"other\"\n");
   EXPECT_STREQ(value, "YES");
+  EXPECT_STREQ(factory, "no");
   EXPECT_STREQ(conf.Info("k", "-"), "YES");
+  EXPECT_STREQ(conf.Def("k", "-"), "no");
+  EXPECT_EQ(conf.InfoInt("n", 5), 42);
   VemoConf later;
   EXPECT_STREQ(later.Info("k", "-"), "changed");
+  EXPECT_STREQ(later.Def("k", "-"), "other");
+  EXPECT_EQ(later.InfoInt("n", 5), 5);
 }
 
 }  // namespace
